Loose-part inputs of the XLSX fuzzer can replace the worksheet, shared strings, styles and workbook, but the workbook's relationships are always the same fixed text. Let such inputs optionally supply the relationships too, so that relationship handling is fuzzed without needing a valid archive.

An input that does not look like a ZIP is split at NUL bytes into at most four pieces, which become the worksheet, shared strings, styles and workbook parts. The remaining entry of the parts map, `xl/_rels/workbook.xml.rels`, always gets the constant `RELS`. Sheet order and names come from the workbook part and its relationships, so half of that lookup only sees varied bytes when the fuzzer gets them through a real archive. Loose parts exist to avoid exactly that obstacle.

I make the relationships an optional fifth piece and treat them as the workbook is treated already: an empty piece falls back to the fixed text. Putting the new piece last keeps the meaning of the first four positions. Deriving the relationships from one of the existing pieces would tie two parts to the same bytes and make it harder to vary one alone. The limit of four stands in two places, the split condition and the `resize`, so I give it one name that both use.

Take the input `W\0S\0T\0B\0R`. Today the fourth piece is `B\0R`, and the relationships are `RELS`. Afterwards the workbook is `B` and the relationships are `R`. With `W\0\0\0\0R`, today's workbook part is a NUL followed by `R`, whereas afterwards the workbook piece is empty and falls back to `WORKBOOK`, while `R` becomes the relationships. This lets the fuzzer vary relationships against a well-formed workbook.

Loose inputs with up to three NUL bytes build the same parts as before. Those with more change meaning, because the fourth NUL now ends the workbook instead of belonging to it; any further NUL stays in the last piece. Saved inputs of that shape, if there are any, still run but exercise something different. A useful seed would leave the workbook piece empty and supply relationships that point at `worksheets/sheet1.xml`. The comment at the top of the file lists the parts, so it has to mention the relationships as well.

@@ -1,7 +1,8 @@
 // The XLSX reader on arbitrary bytes. An input that starts like a ZIP archive is opened as a
 // workbook file; any other input is split at NUL bytes into loose parts (worksheet, shared
-// strings, styles, and optionally the workbook part), so the XML readers are reached without the
-// archive's checksums in the way. Every outcome is a grid or a WorkbookError.
+// strings, styles, and optionally the workbook part and its relationships), so the XML readers
+// are reached without the archive's checksums in the way. Every outcome is a grid or a
+// WorkbookError.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,15 +57,18 @@
         if (zorvik::looks_like_zip(bytes)) {
             book = zorvik::XlsxReader::open_memory(bytes, limits);
         } else {
+            // Worksheet, shared strings, styles, workbook, workbook relationships, in this order;
+            // the fixed texts stand in for the last two when they are empty or left out.
+            constexpr std::size_t MAX_PIECES = 5;
             std::vector<std::string> pieces(1);
             for (char c : bytes) {
-                if (c == '\0' && pieces.size() < 4) pieces.emplace_back();
+                if (c == '\0' && pieces.size() < MAX_PIECES) pieces.emplace_back();
                 else pieces.back().push_back(c);
             }
-            pieces.resize(4);
+            pieces.resize(MAX_PIECES);
             std::map<std::string, std::string> parts = {
                 {"xl/workbook.xml", pieces[3].empty() ? std::string(WORKBOOK) : pieces[3]},
-                {"xl/_rels/workbook.xml.rels", std::string(RELS)},
+                {"xl/_rels/workbook.xml.rels", pieces[4].empty() ? std::string(RELS) : pieces[4]},
                 {"xl/worksheets/sheet1.xml", pieces[0]},
                 {"xl/sharedStrings.xml", pieces[1]},
                 {"xl/styles.xml", pieces[2]},
